The MySQL pause test covers just one outcome: the server stops while the orders stream, and the export gives up after its read timeout. A server that stalls for a few seconds and then goes on is not tested, so a change that makes the export fail on a short stall, or lose orders after it, would pass unnoticed.

Test that case too. An export whose server pauses for less than the read timeout should finish with its usual log, and its import file should be as large as one from an undisturbed run. Keep every existing check for the server that stays stopped.

The present test has one story. It holds the export at the orders query, stops the server with SIGSTOP, and waits up to 90 seconds for the `status` file that marks the end of the export. Only after that file exists does it send the server SIGCONT. The server therefore never comes back while the export is still alive, and the only result the test can see is the failure with exit status 1.

That leaves half of the read timeout's contract untested. The wait for the server is meant to count from the last byte that came or went, so a stall shorter than the timeout should cost the operator nothing but time. If someone shortened the bound by mistake, or treated the first quiet moment as a lost connection, the export would still end with an error while the server is stopped. The present checks look at how the export ends, not at how long it held out.

The new case needs the same choreography up to the moment the server stops: the table lock, the background command, the wait for the metadata lock, and the two signals to the runner. Copying those steps into a second test would leave two long sequences to keep in step. I turn them into a function, `ExportAcrossPause`, which takes the length of the pause and fills in what the run left. The steps between the lock and the wait can stay as they are, because the function keeps the names `own`, `druv`, `work`, `server` and `admin`.

The function has to report one thing that `RunResult` lacks: whether the export ended while the server was still stopped. I add it through a small struct, `PausedRun`, that derives from `faults::RunResult`, so the assignments to `run.status`, `run.out` and `run.err` keep working and `run.lines()` is still available. The function returns void and takes the struct by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup step that fails inside it also stops the test.

With a pause of 90, `WaitFor` polls for the `status` file, finds it when the export gives up, and `ended_in_pause` becomes true. The server is then resumed and no second wait takes place. This matches what the present lines do for a healthy program, and the test still asserts the condition with the same message about the stopped server. If the export were still waiting after 90 seconds, the present lines would kill the runner at once. The new ones resume the server, give the export up to 90 seconds more, and then fail on `ended_in_pause`.

With a pause of 10, the present lines have no equivalent, since nothing in them resumes the server before the export has ended. In the new lines `WaitFor` runs out after 10 seconds and returns false, the server gets SIGCONT, and a second wait of up to 90 seconds covers the rest of the orders. I expect `ended_in_pause` to be false, the exit status to be 0, and the log to equal `CompleteLog` for that working folder. The false value matters: it proves that the export really was in the middle of its work when the server stood still, and had not finished before the stop.

An exit status of 0 and a complete log do not prove that every order survived the stall. I want the file compared with one from a run that no one disturbed, so the test first exports the same data with `RunHeadless` into a folder of its own. I compare sizes rather than bytes. The files may differ in the moment of the export, which hidden equipment types carry as `deleted_at`, but that text has a fixed width. A lost or repeated order would change the size, and a mismatch prints two numbers instead of two files of many megabytes.

I considered a second TEST and decided against it. The setup inserts 10000 orders with the fixed ids 1000001 to 1010000, so a second setup on the same server would probably run into duplicate keys. Two tests could also be started side by side by the test runner, and then one would stop the server under the other. Keeping both pauses in one test means one insert and a fixed order.

The short pause goes first. After a successful export the query has ended cleanly, so the processlist lookup in the next round should find only the new orders query. After the long pause, the server may still hold a query whose client has gone, and that could confuse a run that follows. The short case also gets its own working folder, because its complete import file would otherwise replace the earlier file that the final checks compare.

Ten seconds is a compromise. It is long enough to count as a stall and not as ordinary jitter, and it leaves a wide margin to the 30 second read timeout on a loaded machine. The test gets slower by that pause plus two full exports, which is acceptable beside a case that already has to sit through the whole timeout.

The `Resumer` for the server moves into the function together with the signals, so it now acts when the function returns rather than when the test ends. Its comment has to say scope instead of test. It still covers an ASSERT that fails while the server is stopped, so the server is running again before the test's own administrator connection closes. The undisturbed export needs no such guard, but I give it a limit of 90 seconds so that a hang fails the case instead of blocking the suite.

What this pins down is the boundary from both sides: a pause of 10 seconds must not end the export, and a server that stays stopped must end it within 90. The checks for the second side, on the exit status, the log, the error text and the untouched earlier file, stay at the end of the test. The opening comment of the file gains a sentence on the short pause, since it describes only the failure today.

@@ -1,7 +1,8 @@
 // The MySQL server stops answering (SIGSTOP) while the orders stream: the export ends
 // after the connection's read timeout with an error that names the server, and leaves
-// the earlier import file as it was and no temporary file. Runs against a private
-// server of its own, never the shared one.
+// the earlier import file as it was and no temporary file. After a pause shorter than
+// that timeout the export goes on and completes. Runs against a private server of its
+// own, never the shared one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,7 +36,7 @@
     return false;
 }
 
-// Sends a process of this test SIGCONT when the test ends, however it ends.
+// Sends a process of this test SIGCONT when its scope ends, however it ends.
 struct Resumer {
     pid_t pid;
     ~Resumer() {
@@ -43,23 +44,17 @@
     }
 };
 
-TEST(MysqlServerPauseTest, ServerStopsAnsweringInTheMiddleOfTheOrders) {
-    const test::MariadbServer own = test::LoadMariadbServer("FIXORA_PAUSED_MARIADB_STATE");
-    ASSERT_FALSE(own.pid.empty());
+// What an export left whose server stood still for a while.
+struct PausedRun : faults::RunResult {
+    bool ended_in_pause = false;
+};
+
+// Exports into work and stops the server while it sends the orders; it goes on after
+// pause_seconds, or as soon as the export has ended.
+void ExportAcrossPause(const test::MariadbServer& own, const TempDir& druv, const TempDir& work,
+                       int pause_seconds, PausedRun& run) {
     const Resumer server{static_cast<pid_t>(std::stoi(own.pid))};
-    TempDir druv;
-    TempDir work;
-    const std::string earlier = "an earlier import file\r\n";
-    test::WriteFile(work / kImportFileName, earlier);
-    test::WriteFile(druv / "config.ini", faults::MysqlConfig(faults::ReaderSection(own)));
-
-    // Orders of 40 MB: far more than the connection's buffers hold, so the server is still
-    // sending when it stops.
     faults::AdminConnection admin(own);
-    admin.Execute("CREATE TEMPORARY TABLE copied AS SELECT * FROM repairs ORDER BY iId LIMIT 1");
-    admin.Execute("ALTER TABLE copied DROP COLUMN iId");
-    admin.Execute("UPDATE copied SET sComment = REPEAT('x', 4000)");
-    admin.Execute("INSERT INTO repairs SELECT seq + 1000000, copied.* FROM seq_1_to_10000, copied");
 
     // The orders query waits for this lock, so the runner can be held before the rows come.
     faults::AdminConnection holder(own);
@@ -93,16 +88,61 @@
     ASSERT_EQ(::kill(server.pid, SIGSTOP), 0);
     ASSERT_EQ(::kill(runner.pid, SIGCONT), 0);
 
-    // Without a bound on each read it would wait for an hour.
-    const bool ended = WaitFor([&] { return std::filesystem::exists(capture / "status"); }, 90);
-    if (!ended) ::kill(runner.pid, SIGKILL);
-    ASSERT_TRUE(ended) << "the export still waits for the stopped server";
-    ::kill(server.pid, SIGCONT);
+    const auto ended = [&] { return std::filesystem::exists(capture / "status"); };
+    run.ended_in_pause = WaitFor(ended, pause_seconds);
+    ASSERT_EQ(::kill(server.pid, SIGCONT), 0);
+    const bool finished = run.ended_in_pause || WaitFor(ended, 90);
+    if (!finished) ::kill(runner.pid, SIGKILL);
+    ASSERT_TRUE(finished) << "the export does not end after the server went on";
 
-    faults::RunResult run;
     run.status = std::stoi(test::ReadFile(capture / "status"));
     run.out = test::ReadFile(capture / "out");
     run.err = test::ReadFile(capture / "err");
+}
+
+TEST(MysqlServerPauseTest, ServerStopsAnsweringInTheMiddleOfTheOrders) {
+    const test::MariadbServer own = test::LoadMariadbServer("FIXORA_PAUSED_MARIADB_STATE");
+    ASSERT_FALSE(own.pid.empty());
+    TempDir druv;
+    test::WriteFile(druv / "config.ini", faults::MysqlConfig(faults::ReaderSection(own)));
+
+    // Orders of 40 MB: far more than the connection's buffers hold, so the server is still
+    // sending when it stops.
+    faults::AdminConnection admin(own);
+    admin.Execute("CREATE TEMPORARY TABLE copied AS SELECT * FROM repairs ORDER BY iId LIMIT 1");
+    admin.Execute("ALTER TABLE copied DROP COLUMN iId");
+    admin.Execute("UPDATE copied SET sComment = REPEAT('x', 4000)");
+    admin.Execute("INSERT INTO repairs SELECT seq + 1000000, copied.* FROM seq_1_to_10000, copied");
+
+    // The same export from a server that does not pause, to compare with.
+    TempDir undisturbed;
+    faults::RunOptions options(undisturbed.path());
+    options.timeout_seconds = 90;
+    const faults::RunResult whole =
+        faults::RunHeadless(druv.path(), "Serwer: " + own.database, options);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    // A pause of 10 s, well within the read timeout of 30 s: no order is lost. The sizes
+    // tell, as the files differ at most in the moment of the export, of a fixed width.
+    {
+        TempDir work;
+        PausedRun run;
+        ASSERT_NO_FATAL_FAILURE(ExportAcrossPause(own, druv, work, 10, run));
+        EXPECT_FALSE(run.ended_in_pause);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.lines(), test::CompleteLog("db_0", "Serwer", "MySQL", work.path()));
+        ASSERT_EQ(work.List(), std::vector<std::string>{kImportFileName});
+        EXPECT_EQ(std::filesystem::file_size(work / kImportFileName),
+                  std::filesystem::file_size(undisturbed / kImportFileName));
+    }
+
+    // The server stays stopped. Without a bound on each read the export would wait for an hour.
+    TempDir work;
+    const std::string earlier = "an earlier import file\r\n";
+    test::WriteFile(work / kImportFileName, earlier);
+    PausedRun run;
+    ASSERT_NO_FATAL_FAILURE(ExportAcrossPause(own, druv, work, 90, run));
+    ASSERT_TRUE(run.ended_in_pause) << "the export still waits for the stopped server";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines(), test::Concat(test::Concat(test::ConnectLog("db_0", "Serwer", "MySQL"),
                                                      test::kExportLog),
